When a listener queues an animation during an update and that animation's start has already been reached, the track still holds the old entry until the next update. It should take over within the same update, so that GetCurrent and the end and start signals are not one update late.

Update takes the front of the queue into next, and works out switching from it, before it calls Play. Play is what runs the event and completion listeners, so an entry that one of them queues is not considered in that pass. With an empty queue, switching is false and the loop breaks right after Play, even if the new entry's startAfter_ is already behind the current entry's time. The track then keeps the old entry for one more update.

I want the queue to be looked at once more after Play, but only when nothing was due before it. The first look has to stay where it is, because until depends on it: the current entry must stop exactly where an already queued entry starts. Merely moving the look behind Play would let the current entry run past that point. Since both looks apply the same comparison with kReachEpsilon, I put it in a small lambda that returns the front entry when it is reached and nullptr otherwise. That also makes the separate switching flag unnecessary.

Take an entry of 1.2 seconds that does not loop, moving from 1.15 to 1.25, whose completion listener adds an animation with a delay of 0. That gives a startAfter_ of 1.25, which I should confirm in AddAnimation. Today this update ends with the finished entry still current, and the switch comes in the next one. With the second look, 1.25 is reached, so the old entry ends and the new one starts in this update. Here until equals to, so remaining is 0 and the new entry stays at time 0 until the next update. An entry whose startAfter_ is 2 is still not reached at 1.25 and goes on waiting.

If a listener replaces or clears the animation, Play returns false and the loop breaks before the second look. A listener that keeps queueing follow-ups cannot spin the loop, because a late takeover leaves remaining at 0 and the existing check stops there. A test should queue from a completion listener, then expect GetCurrent to return the new entry after that same update, with one end and one start signal and a trackTime of 0. A second case should queue an entry whose start is still ahead and expect no switch.

@@ -240,6 +240,12 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     const int track = static_cast<int>(i);
     double remaining = dt;
+    // The front of the queue if its start is reached with the current entry at `at`, else nullptr.
+    auto reachedNext = [&](double at) -> TrackEntryRef {
+      const auto& queue = tracks_[i].queue;
+      if (queue.empty() || at + kReachEpsilon < queue.front()->startAfter_) return nullptr;
+      return queue.front();
+    };
     // The limit stops a long chain of very short queued entries from holding up one update.
     for (int n = 0; n < kMaxSwitchesPerStep; ++n) {
       TrackEntryRef cur = tracks_[i].current;
@@ -255,14 +261,17 @@
         d -= cur->delay_;
         cur->delay_ = 0;
       }
-      TrackEntryRef next = tracks_[i].queue.empty() ? nullptr : tracks_[i].queue.front();
       const double from = cur->trackTime_, to = from + d;
-      const bool switching = next && to + kReachEpsilon >= next->startAfter_;
+      TrackEntryRef next = reachedNext(to);
       // Playing stops where the next entry starts. From 1.9 with d at 0.3 and a start at 2, this
       // entry plays to 2 and 0.2 is left over; dividing by a time scale of 2 turns that into 0.1
       // for the next entry, which applies its own scale.
-      const double until = switching ? std::max(from, next->startAfter_) : to;
-      if (!Play(track, cur, from, until) || !switching) break;
+      const double until = next ? std::max(from, next->startAfter_) : to;
+      if (!Play(track, cur, from, until)) break;
+      // A listener may have queued an entry during Play whose start is already reached: it takes
+      // over in this update too, at its time 0, as this entry has used up the whole step.
+      if (!next) next = reachedNext(to);
+      if (!next) break;
       // The queued entry takes over with what is left of the step.
       remaining = cur->timeScale_ > 0 ? std::max(0.0, to - until) / cur->timeScale_ : 0.0;
       tracks_[i].queue.pop_front();
